Most update tests that end without installing run over an empty install folder. The cases for a rejected download, a cancelled wizard, an aborted download and a faulty server therefore cannot notice a run that deletes, truncates or changes the mode of a program already there, which is what a user has. Let these cases run over an older installed program and require the folder to be exactly as before. Also cover an abort after one file has already arrived, a good update after rejected downloads, and a file the user unticks although an older copy is installed.

The update tests use `installDir` as the program folder, and `SetUp` leaves it empty. The comment there gives the reason: a failed or cancelled run can then be shown to have written nothing. That is a valid check, but it covers only half of what matters. A user who updates always has a program in that folder already, and the worst outcome of a failed run is losing it.

The weakness is in the final checks. `BadChecksumIsNeverInstalled` calls `entryList` on the folder and expects no entries, while the cancel and abort tests expect `isEmpty()`. Those checks catch added files. They cannot catch a removed, overwritten or re-moded file, because there is no file to which this could happen. `ServerFaultsAreReportedOnceAndSilentAtStart` does not look at the folder at all.

A concrete input shows the gap. Take the "shorter" case, where the server hands out `kHelp.left(5)`, which is `<html`. Suppose the updater cleared the old `k730desk` before it discovered the bad checksum. Under the present lines the folder is empty before and after the run, so the check passes. With an older program in place, the same fault shows up as `k730desk: removed` and the case fails.

So I want these cases to start from a realistic folder. It holds an older `k730desk` with the owner's execute bit, an older help page in the `help` subfolder, and one file of the user's own that no update lists. The last one matters because a run that wipes the whole folder and a run that touches only its listed files are different faults, and both should be noticed.

For the comparison I prefer a snapshot of the whole folder over a few `installed(...)` checks per test. Individual content checks would prove that the known files survive, but they would lose what the empty-folder checks prove today, namely that nothing new appears. A snapshot of every entry before the run, compared with one taken afterwards, covers additions, removals, contents and modes together, so no existing guarantee becomes weaker.

The snapshot has to walk subfolders, since one of the listed files is `help/Program_Setup.htm`. It also includes hidden entries, because a leftover temporary file with a leading dot would otherwise go unnoticed. Folders are recorded as entries of their own, so an empty subfolder left behind counts as a change as well. Timestamps stay out of the comparison: they say nothing about whether the program still works.

A bare false from such a comparison would be tedious to diagnose. The check therefore returns a `testing::AssertionResult` that lists each differing name with what happened to it: removed, replaced, other mode or added. The case name is still streamed after it, as the surrounding checks do, so a failure states both the case and the file.

`GoodFilesAreInstalled` already writes an old program file by hand with `QFile`, and that is the only place where the replacement of an existing file is tested. I move the writing into a fixture function and use it there. That test must not receive the older help page, though, because it goes on to check that a file new to the folder gets the mode of any new file. It therefore gets only the old program and the user's own file, and it additionally checks that the own file survives a successful install.

After a successful install I do not compare the whole folder. The checks in this file establish the contents of the listed files and the execute bit, but they do not promise that the installer leaves no other entry behind. Whether it does is a separate question, and I would have to look at the installer first. Content checks on the named files are enough for those cases.

The abort test has a second gap. It holds back only `k730desk`, the first file of the list, so each abort comes before any file has been received. The more interesting moment is when one file has already arrived and the next one hangs, because then there is something that could be installed by mistake. I turn the loop into a table that combines the two ways of ending the run with the two files that can be held back.

That table needs a more precise trigger. The present condition is that the download page shows and `Busy()` is true, which can already hold while `k730desk` is on its way. If `help/Program_Setup.htm` is the held file, the action could then fire too early and the case would silently repeat the first one. I add the condition that the last request the server recorded is for `kFolder` plus the held name. The server records a request before it decides not to answer, so this becomes true exactly when the wait in question has begun. Earlier table rows do not disturb it, because each new run asks for the information file first.

The rejected downloads deserve a follow-up too. After the three bad runs the same dialog should still be able to perform a good one, and nothing checks that at the moment. I publish the good files once more after the loop, go through the wizard and expect both files at their new contents and the user's file as it was. I place this last on purpose, so that no case depends on a further check after a successful install.

Unticking is the remaining situation in which an old file has to survive. `OnlyTickedFilesAreDownloaded` expects `(missing)` for the unticked program, which is right for an empty folder, and I leave it alone. A separate test starts from the older program, unticks `k730desk` and installs the rest. It expects the folder to be untouched until the restart button is clicked, then the old program contents beside the new help page.

In the loops the older program is written once, before the first case, and one snapshot serves all of them. Because every case must leave the folder as it was, the snapshot stays valid for the next case, and damage from an early case is reported from that case onwards. The `SetUp` comment has to change with this, since an empty folder is no longer how these tests show that nothing was installed. I expect all of this to hold for the updater as it is, because it needs no new behaviour from it.

@@ -18,10 +18,12 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QPushButton>
@@ -75,6 +77,21 @@
 
 const QByteArray kProgram = "new program\x7f\x00\x01 contents";
 const QByteArray kHelp = "<html>new help</html>";
+// What an older installed program has in the same places, and a file of the user's own that no
+// update lists.
+const QByteArray kOldProgram = "old program";
+const QByteArray kOldHelp = "<html>old help</html>";
+const QString kOwnName = QStringLiteral("own notes.txt");
+const QByteArray kOwnFile = "the user's own file";
+
+// One entry of the install folder; a subfolder has no contents.
+struct FolderEntry {
+    bool folder = false;
+    QByteArray contents;
+    QFile::Permissions mode;
+};
+// Every entry of the install folder by its path below that folder.
+using FolderState = QMap<QString, FolderEntry>;
 
 // A server configuration with a fresh self-signed certificate for 127.0.0.1 made by openssl;
 // null when openssl cannot make one.
@@ -117,8 +134,8 @@
         // Not the first start: no notification page in the way.
         store.WriteString(kNotification, "FirstTimeStartID", QString::fromLatin1(UpdateStartKey));
         dialog = InitAutoUpdate();
-        // The install folder starts empty, which lets tests check that a failed or cancelled run
-        // wrote nothing into it.
+        // The install folder starts empty; tests of a run over an installed program fill it with
+        // installOlderProgram first.
         dialog->InstallFolder = installDir.path();
         // Program Properties reach the dialog as the shell registers it.
         TShellServices shell;
@@ -159,6 +176,63 @@
     {
         QFile file(QDir(installDir.path()).filePath(name));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
+    }
+    // Writes a file into the install folder, making its subfolder when needed; extraMode is added
+    // to the mode a new file gets.
+    void putInstalled(const QString &name, const QByteArray &contents, QFile::Permissions extraMode = {})
+    {
+        const QString path = QDir(installDir.path()).filePath(name);
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(contents);
+        file.close();
+        ASSERT_TRUE(file.setPermissions(file.permissions() | extraMode));
+    }
+    // The folder as a user has it before an update: older versions of both files that
+    // publishNewVersion lists, and the user's own file.
+    void installOlderProgram()
+    {
+        putInstalled("k730desk", kOldProgram, QFile::ExeOwner);
+        putInstalled("help/Program_Setup.htm", kOldHelp);
+        putInstalled(kOwnName, kOwnFile);
+    }
+    // Hidden entries count too, so a leftover temporary file is seen.
+    FolderState folderState() const
+    {
+        const QDir root(installDir.path());
+        FolderState state;
+        QDirIterator it(root.path(), QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString name = root.relativeFilePath(it.next());
+            const QFileInfo info = it.fileInfo();
+            state.insert(name, {info.isDir(), info.isDir() ? QByteArray() : installed(name), info.permissions()});
+        }
+        return state;
+    }
+    // Succeeds when the install folder is exactly as it was; a failure names each entry that
+    // differs and how.
+    testing::AssertionResult untouchedSince(const FolderState &before) const
+    {
+        const FolderState now = folderState();
+        QStringList changes;
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            const auto found = now.constFind(it.key());
+            if (found == now.cend())
+                changes.append(it.key() + ": removed");
+            else if (found->folder != it->folder || found->contents != it->contents)
+                changes.append(it.key() + ": replaced");
+            else if (found->mode != it->mode)
+                changes.append(it.key() + ": other mode");
+        }
+        for (auto it = now.cbegin(); it != now.cend(); ++it) {
+            if (!before.contains(it.key()))
+                changes.append(it.key() + ": added");
+        }
+        if (changes.isEmpty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << changes.join(", ").toStdString();
     }
     // Index of the stacked widget's current page, compared against the dialog's Page constants.
     int page() const { return dialog->cxUpdatePageControl->currentIndex(); }
@@ -266,12 +340,9 @@
 {
     publishNewVersion();
     // An older program file with the owner's execute bit lets the test check that replacing a file
-    // keeps its mode.
-    QFile old(QDir(installDir.path()).filePath("k730desk"));
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("old program");
-    old.close();
-    old.setPermissions(old.permissions() | QFile::ExeOwner);
+    // keeps its mode. The help file is left out: it must be new to the folder below.
+    putInstalled("k730desk", kOldProgram, QFile::ExeOwner);
+    putInstalled(kOwnName, kOwnFile);
 
     ASSERT_TRUE(CheckForUpdateAtStart());
     dialog->prepareUpdateDialog(QString());
@@ -302,7 +373,9 @@
     EXPECT_EQ(installed("k730desk"), kProgram);
     EXPECT_EQ(installed("help/Program_Setup.htm"), kHelp);
     // The replaced program keeps its execute bit.
-    EXPECT_TRUE(QFileInfo(old.fileName()).permissions() & QFile::ExeOwner);
+    EXPECT_TRUE(QFileInfo(QDir(installDir.path()).filePath("k730desk")).permissions() & QFile::ExeOwner);
+    // A file the update does not list stays.
+    EXPECT_EQ(installed(kOwnName), kOwnFile);
     // A file new to the folder gets the mode of any new file.
     QTemporaryDir elsewhere;
     // A file made in another temporary folder shows the mode any new file gets, which the newly
@@ -324,6 +397,8 @@
 // of the run.
 TEST_F(AutoUpdate, BadChecksumIsNeverInstalled)
 {
+    installOlderProgram();
+    const FolderState before = folderState();
     // Three ways the served help file can differ from what its information line describes: same
     // length with other bytes, extra bytes, and a cut-off file.
     const struct {
@@ -346,12 +421,23 @@
         EXPECT_EQ(messages.texts(), QStringList{Aborted("Signature Error #11")}) << c.name;
         EXPECT_FALSE(dialog->isVisible()) << c.name;
         // The download folder is cleared, a later Install call has nothing to install, and the
-        // install folder stays empty, so even the program file that matched is not installed.
+        // older program stays as it was, so even the program file that matched is not installed.
         EXPECT_TRUE(dialog->WebUpdate1->DownloadFolder().isEmpty()) << c.name;
         QString keptIn;
         EXPECT_FALSE(dialog->WebUpdate1->Install(installDir.path(), keptIn)) << c.name;
-        EXPECT_TRUE(QDir(installDir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty()) << c.name;
-    }
+        EXPECT_TRUE(untouchedSince(before)) << c.name;
+    }
+
+    // Once the server hands out the right files, the same dialog installs them.
+    messages.clear();
+    publishNewVersion();
+    openFileList();
+    dialog->FilesNextButton->click();
+    ASSERT_EQ(page(), TUpdateAvailableDialog::PageCompleted);
+    dialog->RestartNowButton->click();
+    EXPECT_EQ(installed("k730desk"), kProgram);
+    EXPECT_EQ(installed("help/Program_Setup.htm"), kHelp);
+    EXPECT_EQ(installed(kOwnName), kOwnFile);
 }
 
 TEST_F(AutoUpdate, OnlyTickedFilesAreDownloaded)
@@ -375,8 +461,27 @@
     EXPECT_EQ(installed("k730desk"), "(missing)");
 }
 
+// A file the user unticks stays at its installed version while the ticked one is replaced.
+TEST_F(AutoUpdate, UntickedFileKeepsItsInstalledVersion)
+{
+    installOlderProgram();
+    const FolderState before = folderState();
+    publishNewVersion();
+    openFileList();
+    dialog->FileCheckList->item(0)->setCheckState(Qt::Unchecked);
+    dialog->FilesNextButton->click();
+    ASSERT_EQ(page(), TUpdateAvailableDialog::PageCompleted);
+    EXPECT_TRUE(untouchedSince(before)); // downloaded, not yet installed
+    dialog->RestartNowButton->click();
+    EXPECT_EQ(installed("k730desk"), kOldProgram);
+    EXPECT_EQ(installed("help/Program_Setup.htm"), kHelp);
+    EXPECT_EQ(installed(kOwnName), kOwnFile);
+}
+
 TEST_F(AutoUpdate, CancelOnAWizardPageEndsTheRun)
 {
+    installOlderProgram();
+    const FolderState before = folderState();
     publishNewVersion();
     // Cancels on each wizard page in turn, reusing the same dialog, so every cancel must leave it
     // ready for the next check.
@@ -401,7 +506,7 @@
         // Even after the files were downloaded, cancelling on the completed page closes the dialog
         // and installs nothing.
         EXPECT_FALSE(dialog->isVisible()) << cancelPage;
-        EXPECT_TRUE(QDir(installDir.path()).isEmpty()) << cancelPage;
+        EXPECT_TRUE(untouchedSince(before)) << cancelPage;
     }
     // No page's cancel shows a message.
     EXPECT_TRUE(messages.texts().isEmpty());
@@ -457,17 +562,36 @@
 // "Abort Update" or closing the window while a file is on its way ends the run quietly.
 TEST_F(AutoUpdate, DownloadCanBeAborted)
 {
-    for (bool viaAbortButton : {true, false}) {
+    installOlderProgram();
+    const FolderState before = folderState();
+    // Each way to end the run, while the first file is awaited and while the second is, when the
+    // first has already arrived.
+    const struct {
+        const char *name;
+        bool viaAbortButton;
+        const char *heldFile; // the file the server never answers for
+    } cases[] = {
+        {"abort button, first file", true, "k730desk"},
+        {"abort button, second file", true, "help/Program_Setup.htm"},
+        {"window closed, first file", false, "k730desk"},
+        {"window closed, second file", false, "help/Program_Setup.htm"},
+    };
+    for (const auto &c : cases) {
         messages.clear();
         publishNewVersion();
         // Status 0 makes the server keep the request open without an answer, so the download waits
         // until the user ends it.
-        server.put(kFolder + "k730desk", "", 0); // never answers
+        const QString held = kFolder + c.heldFile;
+        server.put(held, "", 0); // never answers
         openFileList();
-        // Once the file is on its way (the server keeps it), the user ends the run.
+        // Once the held file is on its way (the server has its request), the user ends the run.
         const ActInsideWait ending(
-            [&] { return page() == TUpdateAvailableDialog::PageDownload && dialog->WebUpdate1->Busy(); }, [&] {
-                if (viaAbortButton) {
+            [&] {
+                return page() == TUpdateAvailableDialog::PageDownload && dialog->WebUpdate1->Busy() &&
+                       server.requests().last().path == held;
+            },
+            [&] {
+                if (c.viaAbortButton) {
                     // The Yes answer is queued before the click so the abort question is answered
                     // at once.
                     messages.answer(MessageButton::Yes);
@@ -477,19 +601,21 @@
                 }
             });
         dialog->FilesNextButton->click();
-        EXPECT_TRUE(ending.acted()) << viaAbortButton << ": the download page never waited for the file";
-        EXPECT_FALSE(dialog->isVisible()) << viaAbortButton;
+        EXPECT_TRUE(ending.acted()) << c.name << ": the download page never waited for the file";
+        EXPECT_FALSE(dialog->isVisible()) << c.name;
         // The abort button asks once for confirmation; closing the window asks nothing.
-        EXPECT_EQ(messages.texts(), viaAbortButton ? QStringList{"Abort update process?"} : QStringList{})
-            << viaAbortButton;
-        // An aborted run leaves no download folder and installs nothing.
-        EXPECT_TRUE(dialog->WebUpdate1->DownloadFolder().isEmpty()) << viaAbortButton;
-        EXPECT_TRUE(QDir(installDir.path()).isEmpty()) << viaAbortButton;
+        EXPECT_EQ(messages.texts(), c.viaAbortButton ? QStringList{"Abort update process?"} : QStringList{})
+            << c.name;
+        // An aborted run leaves no download folder and the older program as it was.
+        EXPECT_TRUE(dialog->WebUpdate1->DownloadFolder().isEmpty()) << c.name;
+        EXPECT_TRUE(untouchedSince(before)) << c.name;
     }
 }
 
 TEST_F(AutoUpdate, ServerFaultsAreReportedOnceAndSilentAtStart)
 {
+    installOlderProgram();
+    const FolderState before = folderState();
     // Server faults: a missing information file, a version that is not a number, and a listed file
     // name that climbs out of the install folder.
     const struct {
@@ -518,6 +644,7 @@
         dialog->show();
         dialog->CheckNowButton->click();
         EXPECT_EQ(messages.texts(), QStringList{Aborted(c.error)}) << c.name;
+        EXPECT_TRUE(untouchedSince(before)) << c.name;
         EXPECT_FALSE(dialog->isVisible()) << c.name;
     }
 }
